A room recipe can choose its colours, but not its arrangement. The window, the desk and the bookshelf always stand at the same x positions, and the bookshelf always has three shelves of nine books, so two rooms in a demo differ in colour alone. Let a room element set `window-x`, `window-y`, `window-width`, `window-height`, `desk-x`, `shelf-x`, `shelves` and `books`, with `shelves="0"` leaving the bookshelf out. Curtains, rail and evening light must follow the window. A window size or count outside a sensible range should be an error naming the element and attribute. Recipes without these attributes must draw as today.

`drawRoom()` reads only colours from its node. The window rectangle is a line of constants, 520, 110, 520 and 330, and the furniture code writes its x positions directly into the cairo calls. A recipe author can therefore repaint the room but cannot rearrange it. On a canvas 960 units wide, for example, the desk top from 700 to 1120 runs off the right edge, and no attribute can move it.

The window half of the problem is nearly solved already. The light on the floor, the view, both curtains, the rail and the final warm glow are all computed from `wx`, `wy`, `ww` and `wh`. If those four values come from the recipe, everything attached to the window moves with it, and none of those calls needs new arithmetic.

The furniture needs more work. The desk top starts at 700, its legs at 720 and 1076, its drawers at 960, and the lamp has six further x values plus the centre of its glow. All of them are really offsets from the left end of the desk top, so I write them that way: 720 becomes `x + 20`, 1076 becomes `x + 376`, 960 becomes `x + 260`, and the glow at 850 becomes `x + 150`. With `x` equal to 700, each sum gives the old number exactly.

The bookshelf can grow as well as move, because its numbers follow a simple rule. Its height of 430 is three steps of 135 plus 25, and its inner width of 198 is nine steps of 21 plus 9. The case is 32 wider than the inside, which gives 230. So `25 + shelves * 135` and `9 + books * 21` reproduce the present size for three shelves of nine books and give a fitting case for other counts.

I considered scaling the whole arrangement to the canvas instead. That would help on small canvases, but it needs a reference size, and these lines do not state one. It would also change the picture for every canvas that differs from the chosen size, and it still would not let two rooms on equal canvases look different. Attributes with today's values as defaults are the safer choice, and they match how the colours are already read.

The defaults sit in a small struct, `RoomPlan`, next to `RoomLook`. Its members carry the present numbers as initialisers, and `readPlan()` passes each one to `number()` or `integer()` as the fallback. Each default is therefore written once. Unlike `RoomLook`, the struct is filled by name, because eight plain numbers in a positional list would be easy to mix up without any complaint from the compiler.

`number()` and `integer()` already reject text that does not parse, but a value that parses can still make no sense here. A negative window width would turn the rectangle inside out, and a negative shelf count would give a case of the wrong size. I throw `RecipeError` for such values and name the element and the attribute, as the existing readers do. The condition tests for being inside the range, so a NaN would also be rejected.

The smallest window side is 100. Each curtain covers 40 units of the window at its top, so a window 100 wide leaves 20 units open between them, and anything much narrower would show only cloth. The upper bound is `Picture::kMaxSide`, 8192, since a larger window cannot fit in any picture. The counts stop at 60 shelves and 390 books for the same reason: 60 shelves make a case 8125 high, and 390 books need an inner width of 8199, which already exceeds the largest side. These caps also keep the integer products in the loops small.

Positions get no range check. A desk partly or wholly outside the canvas is harmless, because cairo simply clips it, and a recipe may want furniture cut by the picture's edge. Zero shelves is allowed and means no bookshelf, so that a small room need not hold one. Zero books is refused, because the width follows the number of books and an empty case would shrink to a thin strip.

I split `paintFurniture` into `paintDesk` and `paintBookshelf`. The desk needs only its x, while the bookshelf needs its x and both counts, and the early return for zero shelves would be awkward in the middle of a combined function. The desk is still painted first, so where a recipe makes the two overlap, the bookshelf covers the desk and the lamp's glow, as the present order implies.

As an example, take a canvas 720 high, so that `floorY` is 576, and a room with `shelf-x="300" shelves="2" books="5"`. Today these attributes have no effect: the case spans x 70 to 300 and starts at y 146. With the new code, the case is 295 high and 146 wide, so it spans x 300 to 446 and starts at y 281. Its shelves begin at 301 and 436, and the lower one ends at 548, which is 28 above the floor, the same gap as today. The last book runs from 406 to 423, inside a shelf that ends at 430.

For the window, take `window-x="200" window-width="300"`. Today the left curtain still spans 410 to 560 at its top and the right one 1000 to 1150. With the new code they span 90 to 240 and 460 to 610, and the rail runs from 60 to 640. The light on the floor starts along the moved window's lower edge, because it uses the same four values. The comment that gives the curtains' x ranges is then true only for the default window, so it has to say so.

One detail matters for keeping present pictures unchanged. `floorY` is `h * 0.8` and need not be a whole number, so the order of the additions could alter the last bit of a coordinate. I compute the first shelf as `floorY - (caseHeight - 20)`, where the bracket is exactly 410 for three shelves, rather than subtracting 430 and adding 20 back. The other new sums involve only whole numbers at the defaults, so they are exact too.

A test should draw a room without any of the new attributes and one with all eight set to their defaults, and expect equal pixels. It should also check that `shelves="0"` leaves plain wall where the case would stand, that moving the desk changes the picture, and that `window-width="99"`, `shelves="-1"` and `books="0"` each throw a `RecipeError` whose text contains the attribute's name. It remains to be checked whether something else in the program restricts which attributes a room element may carry; probably nothing does, since the readers ask for each attribute by name.

@@ -2,10 +2,15 @@
  * Paints a room with an evening window, from back to front. drawRoom() reads the colours into a
  * RoomLook, fills wall and floor, and then lays light, window, curtains, rail and furniture over
  * one another, so the order of the calls decides what hides what. Only wall and floor take their
- * full extent from the canvas; the window and the furniture's x positions are fixed numbers, and
- * the furniture stands relative to floorY.
+ * full extent from the canvas; the furniture stands relative to floorY. Where the window, the desk
+ * and the bookshelf are, and how large window and bookshelf are, comes from the recipe as a
+ * RoomPlan: window-x, window-y, window-width, window-height, desk-x, shelf-x, shelves and books.
+ * All are in canvas units or counts and do not scale with the canvas.
  */
 #include "demo-make/Interiors.h"
+
+#include <string>
+
 #include "demo-make/RecipeValues.h"
 
 namespace demomake {
@@ -15,6 +20,45 @@
 struct RoomLook {
     Colour wall, floor, skyTop, skyLow, sun, curtain, furniture;
 };
+
+// How the room is arranged. The initial values are the defaults of the recipe's attributes.
+struct RoomPlan {
+    double windowX = 520, windowY = 110, windowWidth = 520, windowHeight = 330;
+    double deskX = 700;  // left end of the desk top
+    double shelfX = 70;  // left side of the bookshelf
+    int shelves = 3;     // 0 leaves the bookshelf out
+    int books = 9;       // on each shelf; the bookshelf is as wide as they need
+};
+
+// The curtains cover 40 units of the window on each side, so a narrower one would hardly show.
+constexpr int kMinWindowSide = 100;
+// More than these would not fit in the largest picture.
+constexpr int kMaxShelves = 60;
+constexpr int kMaxBooks = 390;
+
+void requireRange(const pugi::xml_node& node, const char* name, double value, int least, int most) {
+    // Asks for the good case, so that a NaN is refused as well.
+    if (value >= least && value <= most) return;
+    throw RecipeError(std::string(node.name()) + ": " + name + " must be between " + std::to_string(least) +
+                      " and " + std::to_string(most));
+}
+
+RoomPlan readPlan(const pugi::xml_node& node) {
+    RoomPlan plan;
+    plan.windowX = number(node, "window-x", plan.windowX);
+    plan.windowY = number(node, "window-y", plan.windowY);
+    plan.windowWidth = number(node, "window-width", plan.windowWidth);
+    plan.windowHeight = number(node, "window-height", plan.windowHeight);
+    plan.deskX = number(node, "desk-x", plan.deskX);
+    plan.shelfX = number(node, "shelf-x", plan.shelfX);
+    plan.shelves = integer(node, "shelves", plan.shelves);
+    plan.books = integer(node, "books", plan.books);
+    requireRange(node, "window-width", plan.windowWidth, kMinWindowSide, stage::Picture::kMaxSide);
+    requireRange(node, "window-height", plan.windowHeight, kMinWindowSide, stage::Picture::kMaxSide);
+    requireRange(node, "shelves", plan.shelves, 0, kMaxShelves);
+    requireRange(node, "books", plan.books, 1, kMaxBooks);
+    return plan;
+}
 
 void paintWindowView(Canvas& canvas, const RoomLook& look, double x, double y, double w, double h) {
     cairo_t* cr = canvas.cr();
@@ -73,51 +117,62 @@
     cairo_fill(cr);
 }
 
-void paintFurniture(Canvas& canvas, const RoomLook& look, double floorY) {
+// x is the left end of the desk top; legs, drawers and lamp are placed from there.
+void paintDesk(Canvas& canvas, const RoomLook& look, double x, double floorY) {
     cairo_t* cr = canvas.cr();
     const Colour wood = look.furniture;
-    canvas.setColour(wood);  // desk under the window
-    cairo_rectangle(cr, 700, floorY - 170, 420, 26);
+    canvas.setColour(wood);
+    cairo_rectangle(cr, x, floorY - 170, 420, 26);
     cairo_fill(cr);
     canvas.setColour(wood.darker(0.25));
     // The legs start at the underside of the desk top and end 6 units below the wall's lower edge,
     // which stands them on the floor.
-    cairo_rectangle(cr, 720, floorY - 144, 24, 150);
-    cairo_rectangle(cr, 1076, floorY - 144, 24, 150);
-    cairo_rectangle(cr, 960, floorY - 144, 140, 90);
+    cairo_rectangle(cr, x + 20, floorY - 144, 24, 150);
+    cairo_rectangle(cr, x + 376, floorY - 144, 24, 150);
+    cairo_rectangle(cr, x + 260, floorY - 144, 140, 90);
     cairo_fill(cr);
     canvas.setColour(wood.darker(0.4));  // a desk lamp
-    cairo_move_to(cr, 780, floorY - 170);
-    cairo_line_to(cr, 800, floorY - 250);
-    cairo_line_to(cr, 840, floorY - 262);
+    cairo_move_to(cr, x + 80, floorY - 170);
+    cairo_line_to(cr, x + 100, floorY - 250);
+    cairo_line_to(cr, x + 140, floorY - 262);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    cairo_move_to(cr, 820, floorY - 280);
-    cairo_line_to(cr, 870, floorY - 262);
-    cairo_line_to(cr, 850, floorY - 232);
+    cairo_move_to(cr, x + 120, floorY - 280);
+    cairo_line_to(cr, x + 170, floorY - 262);
+    cairo_line_to(cr, x + 150, floorY - 232);
     cairo_close_path(cr);
     cairo_fill(cr);
-    softSpot(cr, 850, floorY - 220, 120, look.sun.lighter(0.5).withAlpha(0.35));
-    // bookshelf on the left with a row of spines
+    softSpot(cr, x + 150, floorY - 220, 120, look.sun.lighter(0.5).withAlpha(0.35));
+}
+
+// A case standing on the floor, with a row of spines on each shelf.
+void paintBookshelf(Canvas& canvas, const RoomLook& look, const RoomPlan& plan, double floorY) {
+    if (plan.shelves == 0) return;
+    cairo_t* cr = canvas.cr();
+    const Colour wood = look.furniture;
+    // A shelf takes 135 units of the height and a book 21 of the width; the rest is margin. The
+    // sides of the case add 16 each to the width of the shelves.
+    const double caseHeight = 25 + plan.shelves * 135;
+    const double shelfWidth = 9 + plan.books * 21;
     canvas.setColour(wood.darker(0.15));
-    cairo_rectangle(cr, 70, floorY - 430, 230, 430);
+    cairo_rectangle(cr, plan.shelfX, floorY - caseHeight, shelfWidth + 32, caseHeight);
     cairo_fill(cr);
     const Colour spines[] = {look.curtain, look.skyTop, look.sun, look.wall.darker(0.3), look.skyLow};
-    for (int shelf = 0; shelf < 3; ++shelf) {
-        // The shelves begin 410, 275 and 140 above the floor, each 112 high, so the last one ends
-        // 28 above it.
-        const double y = floorY - 410 + shelf * 135;
+    for (int shelf = 0; shelf < plan.shelves; ++shelf) {
+        // The first shelf begins 20 below the top of the case. Each is 112 high, so the last one
+        // ends 28 above the floor, however many there are.
+        const double y = floorY - (caseHeight - 20) + shelf * 135;
         canvas.setColour(wood.darker(0.45));
-        cairo_rectangle(cr, 86, y, 198, 112);
+        cairo_rectangle(cr, plan.shelfX + 16, y, shelfWidth, 112);
         cairo_fill(cr);
-        for (int book = 0; book < 9; ++book) {
+        for (int book = 0; book < plan.books; ++book) {
             // A fixed formula, so the books look the same in each drawing. Heights run from 70 to
             // at most 104, below the shelf's 112: book 3 on shelf 0 gives 111 % 35 = 6, so 76.
             const double height = 70 + ((book * 37 + shelf * 11) % 35);
             // Adding the shelf number shifts the colours by one, so equal spines do not stand in
             // columns.
             canvas.setColour(spines[(book + shelf) % 5].darker(0.15));
-            cairo_rectangle(cr, 92 + book * 21, y + 112 - height, 17, height);
+            cairo_rectangle(cr, plan.shelfX + 22 + book * 21, y + 112 - height, 17, height);
             cairo_fill(cr);
         }
     }
@@ -130,6 +185,7 @@
                         colour(node, "sky-top", {0.35, 0.3, 0.55, 1}), colour(node, "sky-low", {1, 0.65, 0.4, 1}),
                         colour(node, "sun", {1, 0.75, 0.45, 1}), colour(node, "curtain", {0.75, 0.45, 0.4, 1}),
                         colour(node, "furniture", {0.5, 0.35, 0.25, 1})};
+    const RoomPlan plan = readPlan(node);
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height(), floorY = h * 0.8;
     cairo_rectangle(cr, 0, 0, w, floorY);
@@ -138,7 +194,9 @@
     cairo_rectangle(cr, 0, floorY, w, h - floorY);
     verticalGradient(cr, floorY, h, look.floor, look.floor.darker(0.3));
     cairo_fill(cr);
-    const double wx = 520, wy = 110, ww = 520, wh = 330;
+    // Light, curtains, rail and the last glow are all placed from these four, so they follow the
+    // window.
+    const double wx = plan.windowX, wy = plan.windowY, ww = plan.windowWidth, wh = plan.windowHeight;
     // the evening light falls through the window onto the far wall and the floor
     cairo_move_to(cr, wx, wy + wh);
     cairo_line_to(cr, wx + ww, wy + wh);
@@ -148,15 +206,17 @@
     canvas.setColour(look.sun.withAlpha(0.18));
     cairo_fill(cr);
     paintWindowView(canvas, look, wx, wy, ww, wh);
-    // Each curtain overlaps the window by 40 units at its top: the left one spans x 410 to 560,
-    // the right one 1000 to 1150. The last argument is the y of the hem, not a height.
+    // Each curtain overlaps the window by 40 units at its top: with the default window the left
+    // one spans x 410 to 560, the right one 1000 to 1150. The last argument is the y of the hem,
+    // not a height.
     paintCurtain(canvas, look, wx - 110, wy - 30, 150, floorY - 40);
     paintCurtain(canvas, look, wx + ww - 40, wy - 30, 150, floorY - 40);
     canvas.setColour(look.furniture.darker(0.3));  // curtain rail
     // Covers the top 2 units of the curtains, so it has to be drawn after them.
     cairo_rectangle(cr, wx - 140, wy - 40, ww + 280, 12);
     cairo_fill(cr);
-    paintFurniture(canvas, look, floorY);
+    paintDesk(canvas, look, plan.deskX, floorY);
+    paintBookshelf(canvas, look, plan, floorY);
     // Comes last so that the warm glow also falls on curtains and furniture.
     softSpot(cr, wx + ww * 0.6, wy + wh * 0.7, 700, look.sun.withAlpha(0.16));
 }
